The atmosphere promises that the lowest layer goes on below the mean surface, but the table check starts at sea level. Cover negative altitudes down to 5 km below the surface, so that a clamp or a step at 0 m makes a test fail.

The header says that StandardAtmosphere continues the lowest layer below the surface, yet the lowest altitude in the table test is the sea level row at 0 m. An implementation that clamps negative altitudes to 0, or picks a wrong layer for them, satisfies every row of that table. Sites below mean sea level are real, so this part of the contract deserves the same check as the layers above.

The standard's tables themselves go down to 5 km below the surface, so the simplest start is two more rows in the existing table, at -5000 m and -1000 m. They go through the same 0.5 % comparison of temperature, pressure and density. For -5000 m the row expects 320.68 K, 177760 Pa and 1.9311 kg/m³. If the function returned the sea level temperature of 288.15 K there, nothing in the present table would notice; with the new row the error is about 32.5 K against a tolerance of about 1.6 K. At -1000 m the expected 294.65 K is 6.5 K above sea level, also well outside the tolerance of about 1.5 K.

Two points do not show that the layer is continuous between them, so I also want a separate test of the shape. It compares density just below 0 m with the value at 0 m, and then descends in steps of 100 m to -5000 m, requiring temperature, pressure and density to rise at each step. It also compares the temperature change over the first kilometre down with that over the first kilometre up, because one layer has one lapse rate. I prefer this to many more table rows, which would pin numbers without stating the property.

The lapse comparison cannot be exact. The altitudes are geometric while the layers are defined in geopotential height, so the two changes, each about 6.5 K, differ by roughly 0.002 K. A tolerance of 0.01 K allows for that and still catches a different gradient. I stop at -5000 m because the standard's tables begin there. The function itself needs no change, since its documented behaviour is what these checks expect.

@@ -17,6 +17,7 @@
 // layer bases (geopotential 47 km is geometric 47.350 km). Tolerance 0.5 %.
 TEST(StandardAtmosphere, MatchesTheTableWithinHalfAPercent) {
     const TableRow rows[] = {
+        {"5 km below", -5000, 320.68, 177760, 1.9311},   {"1 km below", -1000, 294.65, 113930, 1.347},
         {"sea level", 0, 288.15, 101325, 1.225},         {"11 km", 11000, 216.8, 22699, 0.3648},
         {"20 km", 20000, 216.6, 5529, 8.891e-2},         {"32 km", 32000, 228.5, 889.0, 1.355e-2},
         {"47 km layer base", 47350, 270.65, 110.906, 0}, {"51 km layer base", 51413, 270.65, 66.9389, 0},
@@ -29,6 +30,24 @@
         EXPECT_NEAR(air.pressure, row.pressure, 0.005 * row.pressure);
         const double density = row.density > 0 ? row.density : row.pressure * 0.0289644 / (8.31432 * row.temperature);
         EXPECT_NEAR(air.density, density, 0.005 * density);
+    }
+}
+
+// Below the surface the lowest layer goes on: no step at 0 m, the same lapse
+// rate on both sides (but for geopotential height), and warmer, denser air
+// all the way down to where the standard's tables begin.
+TEST(StandardAtmosphere, LowestLayerGoesOnBelowTheSurface) {
+    const AirState surface = StandardAtmosphere(0);
+    EXPECT_NEAR(StandardAtmosphere(-1e-6).density, surface.density, 1e-6 * surface.density);
+    const AirState below = StandardAtmosphere(-1000), above = StandardAtmosphere(1000);
+    EXPECT_NEAR(below.temperature - surface.temperature, surface.temperature - above.temperature, 0.01);
+    AirState previous = surface;
+    for (double h = -100; h >= -5000; h -= 100) {
+        const AirState air = StandardAtmosphere(h);
+        ASSERT_GT(air.temperature, previous.temperature) << h;
+        ASSERT_GT(air.pressure, previous.pressure) << h;
+        ASSERT_GT(air.density, previous.density) << h;
+        previous = air;
     }
 }
 
